Let a recording be read from standard input, with "-" given as its path. Today "-" is taken as an ordinary file name, so the output of a converter or downloader has to be saved to disk first. A recording that does come through a pipe, for instance a named one, is handed to libsndfile as a source it cannot seek in, which can rule out formats that need seeking. Piped recordings should be as usable as files on disk, and standard input should stay open afterwards. A file really called "-" can still be given as "./-".

The SoundFile constructor passes every path straight to ::open, and "-" gets no special treatment. In a directory without a file of that name, the call fails with ENOENT and the user sees "cannot open the recording: No such file or directory". That is a poor answer for a tool that reads audio, because converters and downloaders commonly write to standard output. The convention that "-" means standard input is widespread enough that I want to honour it here.

There is a second gap behind the first. Whatever ::open returns goes to sf_open_fd, including the descriptor of a named pipe. A pipe cannot seek, and some audio containers keep data that the decoder needs in places it reaches only by seeking. libsndfile can probably follow simple layouts such as a plain WAV from a pipe, but I do not want the set of usable formats to depend on how the bytes arrive. Supporting "-" without dealing with this would give a feature that works for some formats and fails for others with a puzzling message.

So the change has two parts. The path "-" selects standard input, and any source that is a pipe or a socket is first read to its end into memory. libsndfile then opens that memory through sf_open_virtual, where seeking works. Regular files keep going through sf_open_fd, and so does standard input when the shell has redirected it from a regular file, since such a descriptor can already seek.

The obvious smaller alternative is to pass STDIN_FILENO to sf_open_fd and stop there. I reject it because of the seeking problem, and also because of ownership: the SF_TRUE argument makes libsndfile close the descriptor, so the process would lose its standard input after one recording. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC. The result is an owned descriptor with the same close-on-exec behaviour that O_CLOEXEC gives the other branch, and the existing test for a negative fd covers both. If standard input is closed, fcntl fails with EBADF and the existing "cannot open the recording" message reports it.

Another alternative is to spool the pipe into a temporary file and open that. It would need a location, a cleanup rule and new failure cases for a full disk. Memory is simpler, and Recording already holds the whole decoded channel, so a copy of the encoded input does not change the character of the memory use. It does add to the peak, because the encoded bytes live as long as the SoundFile does.

I decide by file type, using st.st_mode with S_ISFIFO and S_ISSOCK, and not by whether the path was "-". This way a named pipe gets the same treatment as standard input. I deliberately do not buffer everything that is not a regular file, because a character device such as /dev/zero would then be read without end. Devices still go directly to sf_open_fd, as they do now.

The order relative to open_mutex matters. Reading a pipe can block for as long as the sender takes, and the lock serialises all opens. If read_pipe ran under the lock, one slow sender would stall every other thread that opens a recording. The buffering therefore comes before the lock_guard, and only the libsndfile call stays inside it. The failure check that follows still reads the global reason through sf_strerror(nullptr) while the lock is held, and that suits sf_open_virtual as well as sf_open_fd.

Descriptor ownership splits at the same point. On the direct path libsndfile closes fd, even on failure. On the buffered path nothing needs fd once the bytes are in memory, so read_pipe closes it through a small local guard. The guard also covers a failed ::read and an allocation failure while the vector grows. A read interrupted by a signal, reported as EINTR, is retried, and any other read failure becomes a RecordingError beginning "cannot read the recording: ".

The buffer must outlive the SNDFILE, because the callbacks receive a pointer to it for as long as decoding goes on. I hold it in a unique_ptr member of SoundFile. The destructor body calls sf_close before any member is destroyed, so the order is right. The unique_ptr has a further purpose: the callbacks advance the position after construction, and a SoundFile may well be declared const. A plain member would then be modified inside a const object, which is undefined, whereas the object behind the pointer is not const.

Take a mono 16-bit WAV with a 44-byte header and four frames, 52 bytes in all, piped in with the path "-". Under the present lines nothing is read from the pipe, and the result is the error about a missing file. Under the new lines fd is a duplicate of standard input and S_ISFIFO holds, so all 52 bytes end up in the buffer and piped_length gives 52. A seek of -8 from SEEK_END lands on 44. A read of 16 bytes there returns 8 and leaves the position at 52, and the next read returns 0, which is how end of file should look to the decoder.

The callbacks need care at their edges. A seek to a negative position returns -1 and leaves the position alone. A seek past the end is accepted, as lseek does for files, and a later read then computes a negative remainder and returns 0 before it touches memory. An empty pipe gives an empty vector and a length of 0, so the open should fail with the existing message that this is not a recording libsndfile can read. The write callback stays null, since the mode is SFM_READ.

Some effects are visible to callers. A file literally named "-" now has to be given as "./-". A piped recording is decoded only after the sender closes its end, even if the audio data finishes earlier. Standard input stays open but its contents are consumed, so a second read of "-" from the same pipe finds nothing. Whether the command-line code rejects "-" as an option before it gets this far still has to be checked.

A test should put a pipe on standard input, write a small WAV into it from another thread, and compare rate, frames and stream with those from the same bytes read from disk. It should repeat this with a FLAC file and with a named pipe, and check that STDIN_FILENO is still valid afterwards. Bytes that are not audio, sent through a pipe, should raise RecordingError. Standard input redirected from a regular file deserves a case too, because it takes the direct branch.

@@ -3,6 +3,9 @@
  * bytes. Opening the file fills an SF_INFO, whose rate and channel count are checked before
  * samples are read. Its format then decides whether samples arrive as doubles, scaled here, or as
  * shorts. Both ways share one block loop that appends to the result.
+ *
+ * The path "-" means standard input. A recording that comes through a pipe is first read whole
+ * into memory, because libsndfile has to seek in many formats.
  */
 #include "tools/recording.h"
 
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace zuk::run {
@@ -23,10 +28,72 @@
 // serialised so that each failure reads its own reason.
 std::mutex open_mutex;
 
+// The bytes of a recording that came through a pipe, and where libsndfile is in them.
+struct PipedInput {
+  std::vector<std::uint8_t> bytes;
+  sf_count_t position = 0;
+};
+
+// Reads fd to its end and closes it, also when this throws.
+std::unique_ptr<PipedInput> read_pipe(int fd) {
+  const struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  auto input = std::make_unique<PipedInput>();
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return input;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw RecordingError(std::string("cannot read the recording: ") + std::strerror(errno));
+    }
+    input->bytes.insert(input->bytes.end(), chunk, chunk + got);
+  }
+}
+
+// The callbacks below let libsndfile use a PipedInput, passed as `user`, like a file.
+sf_count_t piped_length(void* user) {
+  return static_cast<sf_count_t>(static_cast<PipedInput*>(user)->bytes.size());
+}
+
+sf_count_t piped_tell(void* user) { return static_cast<PipedInput*>(user)->position; }
+
+// As with lseek, a position past the end is allowed; reading there gives nothing.
+sf_count_t piped_seek(sf_count_t offset, int whence, void* user) {
+  if (whence == SEEK_CUR) offset += piped_tell(user);
+  if (whence == SEEK_END) offset += piped_length(user);
+  if (offset < 0) return -1;
+  static_cast<PipedInput*>(user)->position = offset;
+  return offset;
+}
+
+sf_count_t piped_read(void* target, sf_count_t count, void* user) {
+  auto& input = *static_cast<PipedInput*>(user);
+  const sf_count_t got = std::min(count, piped_length(user) - input.position);
+  if (got <= 0) return 0;
+  std::memcpy(target, input.bytes.data() + input.position, static_cast<std::size_t>(got));
+  input.position += got;
+  return got;
+}
+
+// The input must outlive the returned handle; the table of callbacks is copied by libsndfile.
+SNDFILE* open_piped(PipedInput& input, SF_INFO& info) {
+  SF_VIRTUAL_IO io{};  // write stays null: the recording is only read
+  io.get_filelen = piped_length;
+  io.seek = piped_seek;
+  io.read = piped_read;
+  io.tell = piped_tell;
+  return sf_open_virtual(&io, SFM_READ, &info, &input);
+}
+
 class SoundFile {
  public:
   SoundFile(const std::string& path, SF_INFO& info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is duplicated, so that closing the recording leaves the original open.
+    const int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                               : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       throw RecordingError(std::string("cannot open the recording: ") + std::strerror(errno));
     }
@@ -36,8 +103,11 @@
       ::close(fd);
       throw RecordingError("this is a folder, not a recording");
     }
+    // Done before taking the lock: a slow sender must not hold up other opens.
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) piped_ = read_pipe(fd);
     const std::lock_guard lock(open_mutex);
-    file_ = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd on failure too
+    file_ = piped_ ? open_piped(*piped_, info)
+                   : sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd on failure too
     if (file_ == nullptr) {
       throw RecordingError(std::string("not a recording that libsndfile can read: ") +
                            sf_strerror(nullptr));
@@ -46,10 +116,14 @@
   SoundFile(const SoundFile&) = delete;
   SoundFile& operator=(const SoundFile&) = delete;
   // Runs only after a constructor that did not throw, so file_ is not null here.
+  // piped_ is destroyed after this body, so it is still there for sf_close.
   ~SoundFile() { sf_close(file_); }
   SNDFILE* get() const { return file_; }
 
  private:
+  // Null unless the recording came through a pipe. Held by pointer because the callbacks move its
+  // position even when the SoundFile itself is const.
+  std::unique_ptr<PipedInput> piped_;
   SNDFILE* file_ = nullptr;
 };
 
